When a quest's settings change during the day, a player's saved progress can contradict them: more plays than required, a claimed quest that looks unfinished, or a launch or link quest stuck incomplete. Saved progress should fit the current settings, so players see sensible counts.

ProgressOf looks for the player's row of a quest and returns it exactly as stored. The rule that launch and link quests are complete from the start is applied in the fallback alone, when no row exists. The row was counted under the settings in force when it was written, while RequiredProgress and Type come from the current ones. The store is kept under a data folder for later runs, so a restart with edited settings on the same UTC day can combine an old row with a new quest definition.

Take a play quest whose row holds progress 5, and lower its requirement to 3: today ProgressOf returns 5, and with the change it returns 3. Take a row claimed at progress 3, and raise the requirement to 5: today it returns 3, which looks unfinished beside the claim, and then it returns 5. If an unclaimed row with progress 1 belongs to a quest that is now a launch quest requiring 3, it returns 1 today. Nothing reports launch visits, so that quest probably stays incomplete until the next day; with the change it returns 3.

I fix this in ProgressOf because it is where the row meets the quest definition, and its callers then probably agree on the same value. Capping the number only where the configuration is built would tidy the display but leave a retyped launch quest incomplete when it is claimed. Rewriting the rows when settings change would need a migration step for something that can be derived on reading. The function itself writes nothing, although a caller that saves its result stores the adjusted number.

An unclaimed play quest below its requirement keeps its count, so 2 of 5 remains 2. Without a row, a play quest still starts at 0 and the other kinds at RequiredProgress, and the Claimed flag is never altered. Tests should pin down the three changed cases by saving a row for the day and reading the quest under different settings, plus the 2 of 5 case as a control.

@@ -1,7 +1,8 @@
 // The daily quests of the development backend: every signed-in player gets the configured quests each
 // UTC day, play quests count the day's won levels, launch and link quests are complete from the start,
 // and a complete quest's reward is claimed once ("vantorsdk-questComplete"). Every step reads and writes
-// the player's rows inside the call's transaction.
+// the player's rows inside the call's transaction. The settings may change during a day (a later run on
+// the same data folder), so a row's progress is always read against the quest as it is configured now.
 #include "platform/backend/DevelopmentBackend.h"
 #include "platform/backend/FunctionsException.h"
 
@@ -17,11 +18,20 @@
 
 bool IsPlayQuest(const Quest& quest) { return quest.Type == "PLAY_ANY_GAME"; }
 
-// The player's row of a quest for the day, or the quest as it starts.
+// The player's row of a quest for the day, or the quest as it starts, with its progress fitted to the
+// quest's present kind and requirement.
 DevelopmentStore::QuestProgress ProgressOf(const Quest& quest, const std::vector<DevelopmentStore::QuestProgress>& rows) {
-    for (const auto& row : rows)
-        if (row.QuestId == quest.Id) return row;
-    return {quest.Id, IsPlayQuest(quest) ? 0 : quest.RequiredProgress, false};
+    const std::int64_t required = quest.RequiredProgress;
+    DevelopmentStore::QuestProgress progress{quest.Id, 0, false};
+    for (const auto& row : rows) {
+        if (row.QuestId != quest.Id) continue;
+        progress = row;
+        break;
+    }
+    // A claimed quest stays complete, and launch and link quests always are, whatever the row counted.
+    const bool complete = progress.Claimed || !IsPlayQuest(quest);
+    progress.Progress = complete ? required : std::min(progress.Progress, required);
+    return progress;
 }
 
 } // namespace
